Several document start-up tests can pass without proving what they claim. The player check ignores the players between 0 and 9 and never looks at how player 9 is controlled. The teardown test does not show that the tool resource and the archives were there before they are gone. The missing-archive test ignores whether it removed anything, and nothing shows the data folder was current before the document is built. The database path cases leave out the root folder, drive letters and network shares, and a failure with an empty start folder is hard to identify. Close these gaps without weakening any check.

The common fault is that these tests look at an end state without establishing where it came from, or look at only part of what their own comments state. Such a test stays green when the behaviour it is named for breaks. I want each one to fail in that case, using only facts that the existing checks, their comments and the declared interfaces already support.

The player check is the clearest case. Its comment says that players 0 (human) and 9 (computer) are the active ones of a fresh document, but the assertions cover only `m_IsActive` for both and `m_Control` for player 0. Suppose a reset marks player 4 active as well. The present assertions read indexes 0 and 9, so they all hold. A loop over indexes 1 to 8 that expects `m_IsActive` to be false fails instead, and its message says `player 4`.

The same comment calls player 9 a computer player, and nothing checks that. The check on player 0 shows that a human has `m_Control` equal to 0, so player 9 must have something else. I expect it to differ from 0 and do not write a specific number, because the value used for a computer player is not something this test establishes. I also stop the loop at index 8: the total number of players is not stated here, and guessing it could read past the end.

In the teardown test, the resource counts are compared with the document's totals before `m_Doc.reset()` and with zero afterwards, which is the right shape. The tool resource and the archives get only the second half. If start-up left `g_hTerrainSetsArchive` null and opened no archive, the final checks would hold because there was nothing to release. Checking before the reset that `V_ToolResource` is initialised, that the handle is not null and that the table of open archives has a first entry turns the later checks into evidence of a release.

One related weakness I leave as it is. If a resource total in the sample data is 0, the comparison before and the comparison after are both trivially true for that manager. Demanding a positive count would tie the test to the contents of the sample database, which I would have to check first, and the comparison with `m_ResourceTotals` is still correct for whatever it holds.

The archive lookup is now needed on both sides of the reset. `V_File::GetFirstArchive` takes a node by reference, so each call needs a local variable that the test never reads. I put that in a small static function of the fixture class, `FirstOpenArchive`, which returns the archive pointer. The final assertion then keeps its comparison with `nullptr`, and the new one mirrors it.

The missing-archive test calls `std::filesystem::remove` and drops the result. That function returns false when the path names nothing, which would happen if the sample archive were renamed. The child would then probably start normally, and the report would complain that the process did not exit, far from the cause. Worse, if another archive failed to open, the expected text would still match, because it mentions `OpenArchives()` and not the missing file. Asserting the result stops the test at the real problem and prints the path.

That assertion is safe with the threadsafe death test style. The child process runs the test from its beginning, so it goes through the same fixture set-up and the same removal in a data folder of its own. In both processes the archive is there to be removed; otherwise the test could hardly pass today, since a complete data set gives the document no reason to exit.

The first test says the data folder stays current, yet it asks for the current folder only after the document exists. If the document itself switched to that folder, the check would pass although nothing stayed. I therefore compare the current folder with the data folder before `Doc()` is called and again after. The first comparison is an `ASSERT_EQ`, because the later one means little without it. The query moves into a static function, `CurrentFolder`, which still expects `V_File::GetCurrentFolder` to succeed and uses `V_PATHNAME_CAPACITY`, whose value is the same 260 as the literal. A failed query gives an empty text, which also fails the comparison.

For the database path, the header promises exactly one separator before `Database`. The present rows cover an empty start folder and `\games\editor` with and without its trailing separator. A version that only recognises a trailing separator in texts longer than one character would satisfy all three rows, yet turn `\` into `\\Database\ZYN.vrp`. The new root row expects `\Database\ZYN.vrp` and catches that. I add `C:\`, `C:\games\editor` and `\\server\share`, the last two in both forms, because those are the other absolute shapes `V_PathName` describes, and each expected text follows from the same promise.

I considered a row with a forward slash at the end and decided against it. `V_PathName` says that `/` means nothing to it, but that does not settle what this function does with one, so an expectation there would be a guess. The failure message gets a name for each row as well. For the empty start folder the message is currently an empty text; with the name it reads `empty: `, so the failing row can be identified.

What the change has to pin down is therefore the tests' own power to fail: an extra active player, a human-controlled player 9, a start-up that opens no archives, an archive that was never removed, a current folder that was wrong to begin with, and a doubled separator at a root. Every expectation that exists today is kept, and no production code has to change for the new ones.

@@ -21,6 +21,21 @@
 {
 class CMedDocStartup : public DocumentFixture
 {
+protected:
+    // The process's current folder; a query that fails is a failure of the test and gives the empty text.
+    static std::u16string CurrentFolder()
+    {
+        char16_t current[V_PATHNAME_CAPACITY] = {};
+        EXPECT_TRUE(V_File::GetCurrentFolder(current, V_PATHNAME_CAPACITY));
+        return current;
+    }
+
+    // The first entry of the table of open archives; null when no archive is open.
+    static V_Ark* FirstOpenArchive()
+    {
+        V_ArkHandle node = nullptr;
+        return V_File::GetFirstArchive(node);
+    }
 };
 } // namespace
 
@@ -29,14 +44,14 @@
     // The program lies elsewhere; the application has made the data folder current.
     Win32TestFolder programFolder;
     Win32SetTestModuleFileName(programFolder.Path(u"ZYNEditor").c_str());
+    // Without this the check below could not tell a folder that stays current from one the document made current.
+    ASSERT_EQ(CurrentFolder(), DataFolder().Path());
     CMedDoc& doc = Doc();
     EXPECT_TRUE(VorneTest::Boxes().empty());
 
     // The program's folder is kept with its separator; the data folder stays current and is the start folder.
     EXPECT_EQ(Text(doc.m_ProgramFolder), programFolder.Path() + u"\\");
-    char16_t current[260] = {};
-    ASSERT_TRUE(V_File::GetCurrentFolder(current, 260));
-    EXPECT_EQ(std::u16string(current), DataFolder().Path());
+    EXPECT_EQ(CurrentFolder(), DataFolder().Path());
     EXPECT_EQ(std::u16string(V_PathName::GetStartFolder()), DataFolder().Path());
 
     EXPECT_TRUE(V_ToolResource::IsInitialized());
@@ -63,10 +78,15 @@
     EXPECT_EQ(Text(doc.m_WaterPatternTexture), u"waterpattern.tga");
     EXPECT_EQ(doc.m_UsedNames.GetSize(), 0u);
     EXPECT_TRUE(doc.m_CameraBoundaryManager.IsInitialised());
-    // Players 0 (human) and 9 (computer) are the active ones of a fresh document.
+    // Players 0 (human) and 9 (computer) are the active ones of a fresh document; those between them are not.
     EXPECT_TRUE(doc.m_Players[0].m_IsActive);
     EXPECT_EQ(doc.m_Players[0].m_Control, 0u);
+    for (uint32_t player = 1; player < 9; ++player)
+    {
+        EXPECT_FALSE(doc.m_Players[player].m_IsActive) << "player " << player;
+    }
     EXPECT_TRUE(doc.m_Players[9].m_IsActive);
+    EXPECT_NE(doc.m_Players[9].m_Control, 0u);
 }
 
 TEST_F(CMedDocStartup, TeardownReleasesTheDatabaseAndTheArchives)
@@ -77,6 +97,10 @@
     EXPECT_EQ(V_EffectDataManager::GetNumResources(), totals.m_Effects);
     EXPECT_EQ(V_UVAnimationDataManager::GetNumResources(), totals.m_UVAs);
     EXPECT_EQ(V_TextureAnimationDataManager::GetNumResources(), totals.m_TextureAnimations);
+    // What is expected to be gone below must be there first.
+    EXPECT_TRUE(V_ToolResource::IsInitialized());
+    EXPECT_NE(g_hTerrainSetsArchive, nullptr);
+    EXPECT_NE(FirstOpenArchive(), nullptr);
     m_Doc.reset();
     // The managers the start-up sized are released with the database and the archives.
     EXPECT_EQ(V_TextureManager::GetNumResources(), 0u);
@@ -86,13 +110,14 @@
     EXPECT_EQ(V_TextureAnimationDataManager::GetNumResources(), 0u);
     EXPECT_FALSE(V_ToolResource::IsInitialized());
     EXPECT_EQ(g_hTerrainSetsArchive, nullptr);
-    V_ArkHandle node = nullptr;
-    EXPECT_EQ(V_File::GetFirstArchive(node), nullptr);
+    EXPECT_EQ(FirstOpenArchive(), nullptr);
 }
 
 TEST_F(CMedDocStartup, MissingArchiveEndsStartUpWithExitCode1)
 {
-    std::filesystem::remove(DataFolder().Native() + "/Archives/Weights.Ark");
+    // The expected text does not name the archive, so make sure that this one was there and is now missing.
+    const std::string archive = DataFolder().Native() + "/Archives/Weights.Ark";
+    ASSERT_TRUE(std::filesystem::remove(archive)) << archive << " was not there to remove";
     // A fresh process: a child forked from this one may find a lock held by a thread that did not come along.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -108,17 +133,25 @@
 {
     const struct
     {
+        const char* name;
         const char16_t* startFolder;
         const char16_t* path;
     } cases[] = {
-        {u"", u"\\Database\\ZYN.vrp"},
-        {u"\\games\\editor", u"\\games\\editor\\Database\\ZYN.vrp"},
-        {u"\\games\\editor\\", u"\\games\\editor\\Database\\ZYN.vrp"},
+        {"empty", u"", u"\\Database\\ZYN.vrp"},
+        {"root", u"\\", u"\\Database\\ZYN.vrp"},
+        {"folder", u"\\games\\editor", u"\\games\\editor\\Database\\ZYN.vrp"},
+        {"folder with separator", u"\\games\\editor\\", u"\\games\\editor\\Database\\ZYN.vrp"},
+        {"drive root", u"C:\\", u"C:\\Database\\ZYN.vrp"},
+        {"drive folder", u"C:\\games\\editor", u"C:\\games\\editor\\Database\\ZYN.vrp"},
+        {"drive folder with separator", u"C:\\games\\editor\\", u"C:\\games\\editor\\Database\\ZYN.vrp"},
+        {"share", u"\\\\server\\share", u"\\\\server\\share\\Database\\ZYN.vrp"},
+        {"share with separator", u"\\\\server\\share\\", u"\\\\server\\share\\Database\\ZYN.vrp"},
     };
     for (const auto& c : cases)
     {
         V_String start;
         start = c.startFolder;
-        EXPECT_EQ(Text(CMedDoc::GetDatabasePath(start)), c.path) << VorneTest::ToUtf8(c.startFolder);
+        EXPECT_EQ(Text(CMedDoc::GetDatabasePath(start)), c.path)
+            << c.name << ": " << VorneTest::ToUtf8(c.startFolder);
     }
 }
